After each load level, the benchmark checks every client's record set against the ids that the client added, but the verdict can be wrong. An add that gets no usable answer may still have been carried out by the server, yet the check then reports a mismatch. A failed read during the check is taken as the end of the set, so an unreadable set can even pass as empty. Adds without an answer should be accepted as held or not, and their number printed. A set that cannot be read should be reported as such, and the run should fail.

The check at the end of each level compares `held`, the ids read back from the server, with `added[i]`, the ids the client believes it added. The comparison is strict, element by element, which is right as long as both sides are known for certain. In two situations one side is not certain, and the present code treats it as if it were.

The first situation is on the client's side. `send` returns status -1 when there is no response or the HTTP status is not 200, and -2 when the body does not decode. The worker thread counts any non-zero status as a failure and leaves the id out of `added[i]`. That is correct when the server answered and refused the add. It is not correct when no usable answer came back, because the server may have stored the id before the response was lost.

Take a client that adds 101, 102 and 103, where the answer to 102 is lost but the server stores all three. At present `added[i]` is {101, 103} and `held` is {101, 102, 103}. The vectors differ, so the run prints that the set holds 3 ids while its client added 2, and it exits with 1. Nothing went wrong with the set, and under load a lost answer is exactly the kind of event to expect.

The second situation is on the reading side. The loop that reads chunks never looks at the status of the answer. A failed read carries no fields, so `appendChunk` adds nothing, no `CB` field is found, and `chunk` becomes 0. The loop therefore ends as if the whole set had been read. If the first chunk gives 500 ids and the second read fails, a set of 700 ids is reported as holding 500, which looks like lost data.

The same gap can also hide a problem. If a client has no successful add and the read of its set fails, `held` and `added[i]` are both empty, so the comparison succeeds. A server that has stopped answering altogether could then pass the check for that client, which is worse than a false alarm.

For the adds, I need to tell a refusal from a missing answer. I could test for -1 and -2 directly, but `status` is an ordinary 32-bit integer in the wire format, and I would have to check that the server never uses negative values itself. It is safer for `Client` to remember whether the last request produced a decoded answer, and to offer that as `answered()`. The status values stay as they are, so the failure count does not change. A client is used by one thread at a time, so the flag needs no lock.

A non-200 response also counts as unanswered. Some of those responses probably mean that the request was never started, but the status code alone does not prove it for every case. Treating them as uncertain loosens the check only for the ids concerned, whereas assuming that they were refused would bring the false alarm back.

Each client then keeps two lists in a small struct, `Adds`: `confirmed`, in the order first confirmed, and `unanswered`. An id that is already confirmed is ignored when it comes round again, as it is today, even if the repeated add gets no answer. An id that is first unanswered and later confirmed ends up in both lists. That combination matters, because the id must now be in the set although its position is still unknown.

I considered keeping one ordered list with a certain or uncertain mark on each id, and walking it against the held ids. That would assume that an unanswered add takes effect before the client's next add. The server may still be working on the abandoned request while the client goes on, so the id can land later in the set. For that reason I make no claim about the position of an unanswered id.

The comparison therefore has two parts. Every unanswered id may occur at most once in `held`, and must occur once if it was also confirmed. After that, the unanswered ids are removed from both sides and the rest must be equal, order included. In the example, `confirmed` is {101, 103} and `unanswered` is {102}. Both {101, 102, 103} and {101, 103} pass, while {103, 101}, {101, 102} and {101, 102, 102, 103} still fail. When every add was answered, the rule is the same strict comparison as today.

For the reads, I move the chunk loop into `readSet`, which stops at the first non-zero status and returns it. The check then prints that the set could not be read, with the status, and fails the run. With the 500-id chunk followed by a lost answer, the output becomes a read failure with status -1 instead of a claim about 500 ids. I do not retry the read, because a server that fails reads after the load has stopped is worth reporting.

One assumption needs checking: reading an empty set should answer with status 0. The worker threads already count any non-zero status as a failure, including for reads of a set that has no ids yet, so this is probably the convention. If the server used another status for an empty set, a very short level could report a set as unreadable.

The output has to say what the verdict now means. A level with unanswered adds prints how many ids they concern, so that the more tolerant comparison is not silent. The mismatch line gives that number for its set too, and the final failure text covers sets that could not be read. The exit code remains 0 for success and 1 otherwise. The comment at the top also has to mention the unanswered ids. The copies and linear searches for the comparison happen after the threads have joined, and recording an add happens after its latency has been taken.

A test should pin down the comparison with small vectors: the accepted and rejected sets above, an id in both lists that is missing from the set, and an empty set with no adds. It should also check that a refused add leaves both lists untouched. For the reading side, the important cases are a failure on the first chunk with nothing confirmed, and a failure on a later chunk. Both must end in a non-zero exit code.

@@ -4,6 +4,7 @@
 // reads and additions to their set for 30 seconds a level. Prints requests
 // per second and the 50th and 99th percentile latency per level, and then
 // checks that every set holds exactly the ids its client added, in order.
+// An id whose add got no answer may be in the set or not, at any position.
 //
 // VELUMAR_LOAD_SECONDS sets the seconds per level, VELUMAR_LOAD_CLIENTS the
 // levels ("8,32,64"), VELUMAR_LOAD_WORKERS the server's workers.
@@ -113,9 +114,12 @@
             headers.emplace("Authorization", "Bearer " + token_);
         auto res = http_.Post("/orvane/v1/request", headers, orvane::wire::encodeRequest(request),
                               "application/json");
+        answered_ = false;
         if (!res || res->status != 200)
             return {-1, {}};
-        return orvane::wire::decodeAnswer(res->body).value.value_or(Answer{-2, {}});
+        auto decoded = orvane::wire::decodeAnswer(res->body);
+        answered_ = decoded.value.has_value();
+        return std::move(decoded.value).value_or(Answer{-2, {}});
     }
     // Must come before the other requests, which carry the TK token stored here.
     bool login() {
@@ -127,9 +131,14 @@
         return true;
     }
 
+    // Whether the last request got an answer that could be read. Without one, the server may or
+    // may not have carried the request out.
+    bool answered() const { return answered_; }
+
 private:
     httplib::Client http_;
     std::string token_;
+    bool answered_ = false;
 };
 
 // Each client thread writes only its own Level, and the Levels are merged only after every thread
@@ -173,6 +182,60 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line != "\r")
             ids.push_back(std::atoi(line.c_str()));
+}
+
+bool contains(const std::vector<std::int32_t>& ids, std::int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+std::vector<std::int32_t> without(std::vector<std::int32_t> ids,
+                                  const std::vector<std::int32_t>& dropped) {
+    std::erase_if(ids, [&](std::int32_t id) { return contains(dropped, id); });
+    return ids;
+}
+
+// What one client knows of the ids in its set. An id whose add got no answer and was confirmed by
+// a later add is in both lists: the set must hold it, but its position is not known.
+struct Adds {
+    std::vector<std::int32_t> confirmed; // in the order first confirmed
+    std::vector<std::int32_t> unanswered;
+
+    // An add that the server answered and refused leaves both lists as they are.
+    void record(std::int32_t id, bool added, bool answered) {
+        if (contains(confirmed, id))
+            return;
+        if (added)
+            confirmed.push_back(id);
+        else if (!answered && !contains(unanswered, id))
+            unanswered.push_back(id);
+    }
+
+    // The unanswered ids are checked by count only; the others must match in order.
+    bool agreeWith(const std::vector<std::int32_t>& held) const {
+        for (const std::int32_t id : unanswered) {
+            const auto times = std::count(held.begin(), held.end(), id);
+            if (times > 1 || (times == 0 && contains(confirmed, id)))
+                return false;
+        }
+        return without(held, unanswered) == without(confirmed, unanswered);
+    }
+};
+
+// Reads chunks into held until the answer's CB is 0 or missing. Returns 0 when the whole set was
+// read, otherwise the status of the chunk that failed.
+std::int32_t readSet(Client& client, std::int32_t set, std::vector<std::int32_t>& held) {
+    for (int chunk = 1; chunk > 0;) {
+        const Answer a = client.send({"GET_RECORD_SET", {{"RSID", set},
+                                                         {"OI", std::string("demo")},
+                                                         {"IDYN", std::string("Y")},
+                                                         {"CB", std::to_string(chunk)}}});
+        if (a.status != 0)
+            return a.status;
+        appendChunk(a, held);
+        const auto* next = orvane::wire::findField(a.fields, "CB");
+        chunk = next ? std::get<std::int32_t>(next->value) : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -236,7 +299,7 @@
         }
 
         std::vector<Level> results(count);
-        std::vector<std::vector<std::int32_t>> added(count);
+        std::vector<Adds> added(count);
         std::atomic<bool> go{false};
         std::atomic<bool> stop{false};
         std::vector<std::thread> threads;
@@ -286,14 +349,12 @@
                         std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                     ++mine.requests;
                     mine.latencies.push_back(ms);
-                    // An add is recorded as expected only if it succeeded and the id is not
-                    // already listed. This keeps added[i] to one entry per id, in the order first
-                    // added.
                     if (answer.status != 0)
                         ++mine.failures;
-                    else if (adding != 0 &&
-                             std::find(added[i].begin(), added[i].end(), adding) == added[i].end())
-                        added[i].push_back(adding);
+                    // An add without an answer may still have been carried out, so it is told
+                    // apart from one that the server refused.
+                    if (adding != 0)
+                        added[i].record(adding, answer.status == 0, clients[i]->answered());
                 }
             });
         // elapsed runs from go until the last join, so it includes each thread finishing its last
@@ -318,30 +379,30 @@
                     static_cast<double>(total.requests) / elapsed,
                     percentile(total.latencies, 0.50), percentile(total.latencies, 0.99));
 
-        // Every set holds exactly what its client added, in the order added.
+        std::size_t unanswered = 0;
+        for (const auto& a : added)
+            unanswered += a.unanswered.size();
+        if (unanswered > 0)
+            std::printf("  %zu ids had an add without an answer\n", unanswered);
+
+        // Every set holds exactly what its client added, in the order added, give or take the ids
+        // whose add got no answer. A set that cannot be read fails the check too.
         for (std::size_t i = 0; i < count; ++i) {
             std::vector<std::int32_t> held;
-            // Reads chunks until the answer's CB is 0 or missing.
-            for (int chunk = 1; chunk > 0;) {
-                const Answer a = clients[i]->send({"GET_RECORD_SET", {{"RSID", sets[i]},
-                                                                      {"OI", std::string("demo")},
-                                                                      {"IDYN", std::string("Y")},
-                                                                      {"CB", std::to_string(chunk)}}});
-                appendChunk(a, held);
-                const auto* next = orvane::wire::findField(a.fields, "CB");
-                chunk = next ? std::get<std::int32_t>(next->value) : 0;
-            }
-            // The vectors are compared element by element, so a set holding the right ids in
-            // another order also fails the check.
-            if (held != added[i]) {
-                std::printf("  set %d holds %zu ids, its client added %zu\n", sets[i],
-                            held.size(), added[i].size());
+            if (const std::int32_t status = readSet(*clients[i], sets[i], held); status != 0) {
+                std::printf("  set %d could not be read: status %d\n", sets[i], status);
+                allKept = false;
+            } else if (!added[i].agreeWith(held)) {
+                std::printf("  set %d holds %zu ids, its client added %zu; "
+                            "%zu had an add without an answer\n",
+                            sets[i], held.size(), added[i].confirmed.size(),
+                            added[i].unanswered.size());
                 allKept = false;
             }
         }
     }
     std::printf(allKept ? "every set holds exactly what was added\n"
-                        : "SOME SETS DO NOT HOLD WHAT WAS ADDED\n");
+                        : "SOME SETS DO NOT HOLD WHAT WAS ADDED OR COULD NOT BE READ\n");
     // The folder, database included, is removed whether or not every set held what was added.
     fs::remove_all(dir);
     return allKept ? 0 : 1;
